In the paper picker, Ctrl+click on the highlighted row removes the highlight, yet the row stays current and the choose button stays enabled, so accepting returns a paper the grid no longer marks. The current row should stay highlighted, and no highlight should remain once there is no current row.

The dialog follows one signal from the grid's selection model, currentRowChanged, which sets the view's record number and the state of ChooseButton. Qt keeps the current index and the selection separately, however. In a single-selection view, which this grid probably is, Ctrl+click on the selected row deselects it and leaves it current. No currentRowChanged arrives, so the view keeps its record and the button stays enabled while no row is highlighted. The main window only checks that Chosen() is non-zero, so it would accept that paper.

I could instead treat an empty selection as no choice: set the view to −1 and disable the button. That breaks down on the next plain click on the same row, because the row is still current, currentRowChanged is not emitted, and the view would stay at −1 unless a second path restored it. The current row is already what the dialog goes by, so the highlight should follow it. A selectionChanged handler selects the current row again whenever the selection is empty and the current index is valid. It uses the existing current index, so the cell the user stands on does not jump to column 0, as calling showCurrent would make it do.

The handler runs again after its own select call, but the selection is then non-empty, so it stops there. QItemSelectionModel::clear() needs care: it clears the selection first and the current index second, so the handler would restore the highlight just before the row stops being current. The currentRowChanged handler therefore clears the selection when the index is invalid. By then currentIndex() is invalid, so nothing is selected again.

Take row 2 as current and Ctrl+click it. Today RecNo() stays 2 and the button stays enabled, but hasSelection() is false; afterwards RecNo() is still 2 and row 2 is selected. With clearCurrentIndex() on row 2, RecNo() becomes −1 and the button is disabled in both cases, but today the highlight remains, and afterwards it goes. A test should pin down both cases, and also that clear() leaves no selection and a disabled button.

@@ -2,8 +2,8 @@
  * A modal dialog that lists the catalogue papers of one layer type in a read-only grid and reports
  * the chosen one as a bookmark. It filters a TDatasetView of its own over the catalogue and shows
  * it through a TDatasetViewModel. The grid's current row and the view's record number are kept in
- * step both ways, and the choose button is enabled only while a record is current. Chosen is read
- * after the dialog closes.
+ * step both ways, the grid keeps that row highlighted, and the choose button is enabled only while
+ * a record is current. Chosen is read after the dialog closes.
  */
 #include "StressPaperDialog.h"
 
@@ -79,10 +79,21 @@
                                                                               | QItemSelectionModel::Rows);
         ChooseButton->setEnabled(row >= 0);
     };
-    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
+    auto *selection = Grid->selectionModel();
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this, selection](const QModelIndex &current) {
         // An invalid index, that is no current row, sets the view to −1, no record.
         FView.SetRecNo(current.isValid() ? current.row() : -1);
         ChooseButton->setEnabled(FView.RecNo() >= 0);
+        // Without a current row no highlight stays behind.
+        if (!current.isValid())
+            selection->clearSelection();
+    });
+    // Ctrl+click deselects the current row but leaves it current, so it would still be the one
+    // chosen: highlight it again.
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [selection] {
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && !selection->hasSelection())
+            selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
     connect(FModel, &QAbstractItemModel::modelReset, this, showCurrent);
     showCurrent();
